The tests that load both plug-in libraries in one host only cover the first library attaching first and leaving first. Nothing checks that the first library keeps working when the second one attaches before it and leaves before it, either on the host session or on a plain connection. The test on the host session also stops at LibExit and does not check the second library after the first is unloaded. Please cover these cases, including that the remaining library keeps its language, date format and SQL functions, because a host may close its plug-ins in either sequence.

The host keeps two plug-in libraries in one process on one shared connection, and the promise under test is that neither disturbs the other. The present tests examine that promise from one side. In `BesideTheFirstLibraryEachKeepsItsOwnPlatform` the first library attaches first and is the one that calls `libExit()`. In `EachLibraryKeepsItsOwnSqlFunctions` the first library again attaches first, leaves first and is unloaded first. The second library is the survivor both times.

That leaves the mirror case open. Each copy of the platform registers its SQL functions under its own prefix, and a library that is unloaded is meant to take only its own functions along. If the second library's departure removed something the first still needs, both tests would pass, because neither asks the first library anything after the second has gone.

There is a smaller gap in the host-session test. Its comment says that the first library goes, but `first` is a local `host::PluginLibrary`, so its destructor runs only at the end of the test body. The checks that follow `first.libExit()` therefore see a library that has detached but is still loaded. A dangling pointer into the first library's code would only show up after the unload, and the test asks nothing at that point.

To unload at a chosen moment I need `first` to be a `std::unique_ptr`, as the plain-connection test already has it. Two tests will now load the first library, write its language row and attach it to the session, so I put those steps into `attachFirstLibrary` on the `Quadrel2Library` fixture. It returns the loaded library to the test, which decides when it goes. I include `<memory>` directly, since the file now names the pointer type itself.

I consider a second fixture class that owns both libraries, but it would have to hold the first library as a member and would hide the attach order, which is exactly what these tests vary. A helper that takes the language and returns the library keeps the sequence readable in each test body. The existing test also keeps its suite and its name that way.

In the existing host-session test the sequence stays the same: company 2 is set, the first library takes the language "2", and then the second attaches and reports "1". After `first->libExit()` I ask the second library for the company once, then call `first.reset()`. After that I check that its date format is still "yyyy-mm-dd" and its language still "1". The company and globals checks that were there before now run after the unload, so the company is asked for both before and after it.

The new host-session test, `TheFirstLibraryKeepsItsOwnPlatformWhenTheSecondLeaves`, turns the sequence round. The row `*BDE*LANGUAGE` is written with "3" and the second library attaches; then `attachFirstLibrary("2")` writes a fresh row with "2" and attaches the first. The expected answers are "3" from the second and "2" from the first. A session state shared between the two would give the same value from both. The present test cannot show this for a second library that is already attached when the first arrives.

The date format needs a value that differs between the two libraries, or a shared setting would go unnoticed. I set "yyyy-mm-dd" on the second library only, with the same query the existing test uses, and expect the first to answer "dd/mm/yyyy" once the second is gone. I do not set a format on the first library, because no check here shows that it accepts that form of the query, although it probably does.

The company is the useful question after each step of leaving, because the existing comment ties it to the library running its statements on the shared connection. I ask for it after `libExit()` and again after `reset()`, with a message on the check after `libExit()` saying which step it belongs to. If only the second check existed, a failure would not say whether detaching or unloading did the damage. The expected value is "2" both times, since `setCurrentCompany(2)` is called at the start of the test.

On the plain connection the two cases differ only in which library leaves, so copying the body would be wasteful. I turn it into `leaveOneAfterTheOther`, which takes the path of the library that leaves and the path of the one that stays. The names `leaving` and `staying` then describe the roles, which `first` and `second` could not do once the paths are swapped. The function belongs in the anonymous namespace, so the namespace now closes after it.

A parameterised test would be another way to share that body, but it would change the name under which the existing case appears, and two values hardly justify it. Two short `TEST` bodies calling the function keep `EachLibraryKeepsItsOwnSqlFunctions` where it is and give the opposite case a name that states what failed. Because the function returns `void`, the `ASSERT_EQ` on opening the database remains valid inside it. If that assertion fails, the function returns, and both callers do nothing afterwards.

For a concrete comparison, take the case where the second library leaves the plain connection. Under the present lines no call sequence produces it, so a first library whose functions had vanished would go undetected. Under the new lines the first library is `staying` and must answer "0" for the company at three steps along: after both attach, after the other's `libExit()`, after its unload, and only then does it exit itself. "0" is right because the company 3 is set on the host session's connection and not on this one, as the existing message already says.

The lifetimes need care. In the shared function `staying` remains a local object, so it is still unloaded after `sqlite3_close(plain)`, as `second` is now. Its `libExit()` comes before the close, so it should hold nothing on the connection by then. In the new host-session test `library_.reset()` leaves the fixture with an empty pointer, which is harmless on teardown, and the local `first` is destroyed before the fixture's session and database folder.

These checks cover two sequences: the library that attaches first also leaves first, once for each library. I leave out the crossed ones, where the later arrival leaves first, because leaving is the step that can take something away from the other library, and both sides of it are now exercised. The expectations on the first library rest on it sharing the second one's platform code and on answers the existing tests already get from it. I still have to confirm them by running the suite.

@@ -5,6 +5,8 @@
 #include <QApplication>
 #include <QWidget>
 #include <sqlite3.h>
+
+#include <memory>
 
 namespace {
 
@@ -20,6 +22,17 @@
 class Quadrel2Library : public LibraryFixture {
 protected:
     Quadrel2Library() : LibraryFixture(QUADREL2_LIBRARY_PATH) {}
+
+    // Loads the first library as well and attaches it to the same session, with a language
+    // row of its own; the test decides when it goes.
+    std::unique_ptr<host::PluginLibrary> attachFirstLibrary(const QString& language)
+    {
+        auto first = std::make_unique<host::PluginLibrary>(QString::fromUtf8(QUADREL_LIBRARY_PATH));
+        session_.writeSessionRow("*BDE*LANGUAGE", language, 1);
+        auto handle = session_.handle();
+        first->dbSync(handle);
+        return first;
+    }
 };
 
 TEST_F(Quadrel2Library, StartUpCreatesItsDialogsInItsOwnOrder)
@@ -94,33 +107,51 @@
 // SOAP registries and SQL functions.
 TEST_F(Quadrel2Library, BesideTheFirstLibraryEachKeepsItsOwnPlatform)
 {
-    host::PluginLibrary first(QString::fromUtf8(QUADREL_LIBRARY_PATH));
     session_.setCurrentCompany(2);
-    auto handle = session_.handle();
-    session_.writeSessionRow("*BDE*LANGUAGE", "2", 1);
-    first.dbSync(handle);
+    auto first = attachFirstLibrary("2");
     dbSync();
 
     for (const char* identity : {"application", "applicationOwner", "soapRegistry", "sqlFunctionPrefix"})
-        EXPECT_NE(first.diagnostics(identity), ask(identity)) << identity;
+        EXPECT_NE(first->diagnostics(identity), ask(identity)) << identity;
     EXPECT_NE(ask("sqlFunctionPrefix"), platform::db::sqlite::localFunctionPrefix()) << "nor the host's";
 
     EXPECT_EQ(ask("shortDateFormat=yyyy-mm-dd"), "yyyy-mm-dd");
-    EXPECT_EQ(first.diagnostics("shortDateFormat"), "dd/mm/yyyy");
-    EXPECT_EQ(first.diagnostics("language"), "2");
+    EXPECT_EQ(first->diagnostics("shortDateFormat"), "dd/mm/yyyy");
+    EXPECT_EQ(first->diagnostics("language"), "2");
     EXPECT_EQ(ask("language"), "1");
 
     // The first library goes; the second still runs its statements on the shared connection.
-    first.libExit();
+    first->libExit();
+    EXPECT_EQ(ask("company"), "2") << "after LibExit, before the unload";
+    first.reset();
+    EXPECT_EQ(ask("shortDateFormat"), "yyyy-mm-dd");
+    EXPECT_EQ(ask("language"), "1");
     EXPECT_EQ(ask("company"), "2");
     EXPECT_EQ(ask("globals").count("=set"), 6);
 }
 
-} // namespace
+// The other way round: the second library attaches first and is the one that leaves.
+TEST_F(Quadrel2Library, TheFirstLibraryKeepsItsOwnPlatformWhenTheSecondLeaves)
+{
+    session_.setCurrentCompany(2);
+    session_.writeSessionRow("*BDE*LANGUAGE", "3", 1);
+    dbSync();
+    auto first = attachFirstLibrary("2");
+    EXPECT_EQ(ask("language"), "3") << "the first library's row is not for the second";
+    EXPECT_EQ(first->diagnostics("language"), "2");
+    EXPECT_EQ(ask("shortDateFormat=yyyy-mm-dd"), "yyyy-mm-dd");
+
+    library_->libExit();
+    EXPECT_EQ(first->diagnostics("company"), "2") << "after LibExit, before the unload";
+    library_.reset();
+    EXPECT_EQ(first->diagnostics("company"), "2");
+    EXPECT_EQ(first->diagnostics("shortDateFormat"), "dd/mm/yyyy");
+    EXPECT_EQ(first->diagnostics("language"), "2");
+}
 
 // A host whose connection carries no functions of its own, as a real one: each library
-// registers its own, and one library leaving takes none of the other's along.
-TEST(Quadrel2LibraryOnAPlainConnection, EachLibraryKeepsItsOwnSqlFunctions)
+// registers its own, and the library leaving takes none of the other's along.
+void leaveOneAfterTheOther(const char* leavingPath, const char* stayingPath)
 {
     QTemporaryDir temp;
     host::SampleDatabase sample(temp.path());
@@ -129,17 +160,30 @@
     sqlite3* plain = nullptr;
     ASSERT_EQ(sqlite3_open(sample.mainFile().toUtf8().constData(), &plain), SQLITE_OK);
 
-    auto first = std::make_unique<host::PluginLibrary>(QString::fromUtf8(QUADREL_LIBRARY_PATH));
-    host::PluginLibrary second(QString::fromUtf8(QUADREL2_LIBRARY_PATH));
+    auto leaving = std::make_unique<host::PluginLibrary>(QString::fromUtf8(leavingPath));
+    host::PluginLibrary staying(QString::fromUtf8(stayingPath));
     QuadrelDatabaseHandle handle{"sqlite", plain, "Default"};
-    first->dbSync(handle);
-    second.dbSync(handle);
-    EXPECT_EQ(first->diagnostics("company"), "0") << "no company set on this connection";
-    EXPECT_EQ(second.diagnostics("company"), "0");
+    leaving->dbSync(handle);
+    staying.dbSync(handle);
+    EXPECT_EQ(leaving->diagnostics("company"), "0") << "no company set on this connection";
+    EXPECT_EQ(staying.diagnostics("company"), "0");
 
-    first->libExit();
-    first.reset();
-    EXPECT_EQ(second.diagnostics("company"), "0");
-    second.libExit();
+    leaving->libExit();
+    EXPECT_EQ(staying.diagnostics("company"), "0") << "after LibExit, before the unload";
+    leaving.reset();
+    EXPECT_EQ(staying.diagnostics("company"), "0");
+    staying.libExit();
     sqlite3_close(plain);
 }
+
+} // namespace
+
+TEST(Quadrel2LibraryOnAPlainConnection, EachLibraryKeepsItsOwnSqlFunctions)
+{
+    leaveOneAfterTheOther(QUADREL_LIBRARY_PATH, QUADREL2_LIBRARY_PATH);
+}
+
+TEST(Quadrel2LibraryOnAPlainConnection, TheFirstLibraryKeepsItsSqlFunctionsWhenTheSecondLeaves)
+{
+    leaveOneAfterTheOther(QUADREL2_LIBRARY_PATH, QUADREL_LIBRARY_PATH);
+}
